A path whose last segment is linked back to its first is a natural shape, but the continuity calls cannot handle it. They stop only at a missing neighbour, so on a closed chain they recurse without end and keep moving the segment the call started from.

Closed chains should work. Each continuity call should finish and leave the points of the segment it was called on where they are. Apply_Continuity should also close the ring at that segment, matching position and slope there even if the link asks for matching second derivatives. Results for open chains must stay the same.

Apply_Continuity_Forward fits the next segment to this one and then calls the same function on that neighbour. Apply_Continuity_Backward does the same through Previous. The only exit in either function is a null link, and the comment in the forward pass says so: the chain must not form a ring. That makes the restriction a matter of how the walk is written, and nothing in the fitting rules requires it.

A ring is easy to build. Link refuses a null next, a segment with fewer than four points, a kind above 3, or a call on a segment that already has a next. Linking the last segment of a path back to the first meets none of those conditions, so the link is accepted and the problem appears only at the next continuity call.

A small case on one axis shows it. Let a hold 0, 1, 2, 3 and b hold 3, 4, 8, 9, linked in both directions with CONTINUITY_FIRST_DERIVATIVE, and call Apply_Continuity on a. The present forward pass leaves b0 at 3 and b1 at 4, then goes on from b and sets a's first two points to 9 and 10. It then returns to b and never finishes. Besides not ending, it has moved the segment that the comment on Apply_Continuity calls the anchor, whose own points are supposed to stay.

The first thing I need is a walk that visits each segment once. Stopping when the walk returns to its starting segment is the obvious test, but it is not enough. Each side of a link is cleared separately, so a segment can still point into a ring that no longer leads back to it. A walk from there would circle forever, as a loop instead of as recursion. So I collect the segments into a vector and stop at a null link or at any segment already collected. The search through the vector is quadratic in the chain length, which is acceptable because paths are probably short.

One helper can serve both directions if it takes a pointer to member, either Next or Previous. Each pass then becomes a loop over neighbouring pairs. The order is the same as in the recursion: a segment is placed before it places the one after it, because its new points shape that neighbour. The kind still comes from the segment nearer the start of the walk, through Next_Kind going forward and Previous_Kind going backward. For an open chain the pairs, kinds and order are therefore the same as today, and so are the results.

The loop has to read the points of any segment in the chain, not just its own. Today Continue_Forward and Continue_Backward take the fixed side as a pointer to four consecutive points, and the callers pass Points. A Curve_Segment only promises the address of point i through Get_Control_Point, so indexing from the address of point 0 would assume a layout the interface does not state. I prefer to pass both sides as segments and bind named references to the points each rule uses. The arithmetic does not change, and a1, a2 and a3 then match the names the comments already use.

Replacing the recursion also means the neighbour's own virtual Apply_Continuity_Forward is no longer called. Jittered_Segment, the other concrete kind, derives from Bezier_Segment and does not override the continuity calls, so it behaves the same. A segment class that overrode them to do something different would notice, but I know of none.

Terminating is not enough for Apply_Continuity, because the joint between the last segment and the anchor also has to be closed. In a ring, the forward pass already reaches all the other segments and stops before it would move the anchor. What remains is to fit the end of the last segment to the anchor's start, which is one application of the backward rule. Running the entire backward pass as well would be redundant at best, since the forward pass has already settled the other joints.

The second-derivative rule needs care at that closing joint. Applied backward, it moves P1 of the last segment as well as P2 and P3, and P1 is what holds the slope at the joint before it. If the links in the example are of kind 3, the forward pass gives b as 3, 4, 5 and the old end. The full backward rule would then set b3 to 0, b2 to -1 and b1 to -2, so b would leave the joint with a slope of -5 where a arrives with 1. I therefore limit the closing joint to the first derivative. This gives up second-derivative agreement at the closing joint, and possibly at the joint before it because P2 moves, but position and slope hold at both.

With that rule the first example finishes with a still at 0, 1, 2, 3 and b at 3, 4, -1, 0. At the joint from a to b both handles are 1 long in the same direction, and the same is true at the joint from b back to a. If the chain is left open after b, b keeps 8 and 9 as its last two points, as it does today.

Two odd shapes need a defined answer. A segment linked to itself is its own anchor, so the calls return without moving it. A ring with only one side of its closing link set does not count as closed, because I require the last segment's Next and this segment's Previous to name each other. In that case Apply_Continuity runs the two ordinary passes, and both now end.

Tests should pin down the two-segment ring with the values above, for kind 2 and for kind 3, and check that the anchor's points are identical before and after. A ring of three should show that the forward and backward calls on their own return and leave their starting segment alone. A segment pointing into a ring it does not belong to is worth a case too. The existing open-chain checks should pass unchanged. A test that builds a ring has to unlink each segment on both sides afterwards, because the links hold references.

@@ -1,13 +1,16 @@
 /*
  * Builds, joins, stores and samples cubic curve pieces that form a doubly linked chain. Link
  * stores both directions and fits the new neighbour; the Apply_Continuity calls later carry one
- * segment's points along the chain. Text blocks pass through Read_Block, which can append a
+ * segment's points along the chain, and once around it when it is closed into a ring.
+ * Text blocks pass through Read_Block, which can append a
  * compiled form as it parses, and Read_Tokens reads that form back. Each link holds a reference,
  * so two linked segments keep each other alive until they are unlinked.
  */
 #include "render/curve_segment.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/random.h"
@@ -41,56 +44,62 @@
     return handle;
 }
 
-// Moves the points of b so that it continues a (whose points are given) by the kind.
-void Continue_Forward(const Vector_3D* a, Curve_Segment& b, int32_t kind) {
+// Moves the points of b so that it continues a by the kind.
+void Continue_Forward(Curve_Segment& a, Curve_Segment& b, int32_t kind) {
+    const Vector_3D& a1 = *a.Get_Control_Point(1);
+    const Vector_3D& a2 = *a.Get_Control_Point(2);
+    const Vector_3D& a3 = *a.Get_Control_Point(3);
     Vector_3D& b0 = *b.Get_Control_Point(0);
     Vector_3D& b1 = *b.Get_Control_Point(1);
     Vector_3D& b2 = *b.Get_Control_Point(2);
     switch (kind) {
-    case CONTINUITY_POSITION: b0 = a[3]; break;
+    case CONTINUITY_POSITION: b0 = a3; break;
     case CONTINUITY_DIRECTION: {
         // The length must be taken before b0 moves. With a2 = (2, 0, 0), a3 = (3, 0, 0), b0 = (5,
         // 0, 0) and b1 = (5, 4, 0) the old length is 4, so b1 lands at (6.9999996, 0, 0).
         Vector_3D d =
-            Direction_Of_Length(Vector_Subtract(a[3], a[2]), Vector_Subtract(b1, b0).Length());
-        b0 = a[3];
+            Direction_Of_Length(Vector_Subtract(a3, a2), Vector_Subtract(b1, b0).Length());
+        b0 = a3;
         b1 = Add(b0, d);
         break;
     }
     case CONTINUITY_FIRST_DERIVATIVE:
     case CONTINUITY_SECOND_DERIVATIVE:
-        b0 = a[3];
-        b1 = Add(b0, Vector_Subtract(a[3], a[2]));
+        b0 = a3;
+        b1 = Add(b0, Vector_Subtract(a3, a2));
         // The second derivatives at the joint agree when a1 - 2 a2 + a3 = b0 - 2 b1 + b2. With a1
         // = 1, a2 = 3, a3 = 4 on one axis, b0 is 4, b1 is 5 and b2 becomes 1 - 6 + 10 = 5; both
         // sides are then -1.
         if (kind == CONTINUITY_SECOND_DERIVATIVE)
-            b2 = Add(Add(a[1], Times(a[2], -2)), Times(b1, 2));
+            b2 = Add(Add(a1, Times(a2, -2)), Times(b1, 2));
         break;
     default: break;
     }
 }
 
-// The mirror: moves the points of a so that b (whose points are given) continues it.
-void Continue_Backward(Curve_Segment& a, const Vector_3D* b, int32_t kind) {
+// The mirror: moves the points of a so that b continues it.
+void Continue_Backward(Curve_Segment& a, Curve_Segment& b, int32_t kind) {
     Vector_3D& a1 = *a.Get_Control_Point(1);
     Vector_3D& a2 = *a.Get_Control_Point(2);
     Vector_3D& a3 = *a.Get_Control_Point(3);
+    const Vector_3D& b0 = *b.Get_Control_Point(0);
+    const Vector_3D& b1 = *b.Get_Control_Point(1);
+    const Vector_3D& b2 = *b.Get_Control_Point(2);
     switch (kind) {
-    case CONTINUITY_POSITION: a3 = b[0]; break;
+    case CONTINUITY_POSITION: a3 = b0; break;
     case CONTINUITY_DIRECTION: {
         Vector_3D d =
-            Direction_Of_Length(Vector_Subtract(b[1], b[0]), Vector_Subtract(a3, a2).Length());
-        a3 = b[0];
+            Direction_Of_Length(Vector_Subtract(b1, b0), Vector_Subtract(a3, a2).Length());
+        a3 = b0;
         a2 = Vector_Subtract(a3, d);
         break;
     }
     case CONTINUITY_FIRST_DERIVATIVE:
     case CONTINUITY_SECOND_DERIVATIVE:
-        a3 = b[0];
-        a2 = Vector_Subtract(a3, Vector_Subtract(b[1], b[0]));
+        a3 = b0;
+        a2 = Vector_Subtract(a3, Vector_Subtract(b1, b0));
         if (kind == CONTINUITY_SECOND_DERIVATIVE)
-            a1 = Add(Add(b[2], Times(b[1], -2)), Times(a2, 2));
+            a1 = Add(Add(b2, Times(b1, -2)), Times(a2, 2));
         break;
     default: break;
     }
@@ -102,6 +111,18 @@
     *target.Get_Control_Point(1) = p1;
     *target.Get_Control_Point(2) = p2;
     *target.Get_Control_Point(3) = p3;
+}
+
+// first and the segments reached from it through side (Next or Previous), each once: the walk ends
+// at a null link or at a segment it has already met, so a ring is walked once around.
+std::vector<Curve_Segment*> Collect_Chain(Curve_Segment* first,
+                                          Curve_Segment* Curve_Segment::*side) {
+    std::vector<Curve_Segment*> chain;
+    for (Curve_Segment* segment = first;
+         segment && std::find(chain.begin(), chain.end(), segment) == chain.end();
+         segment = segment->*side)
+        chain.push_back(segment);
+    return chain;
 }
 
 // The three floats of a "Control_Point:" value ("%f,%f,%f"); what does not parse stays 0.
@@ -182,28 +203,38 @@
     // also releases any earlier predecessor of next.
     Add_Ref();
     next->Set_Previous(this);
-    Continue_Forward(Points, *next, kind);
+    Continue_Forward(*this, *next, kind);
 }
 
 void Bezier_Segment::Apply_Continuity_Forward() {
-    if (!Next) return;
-    // The neighbour must move before the call goes on, since its new points shape the one after
-    // it. Only a null Next ends the recursion, so the chain must not form a ring.
-    Continue_Forward(Points, *Next, Next_Kind);
-    Next->Apply_Continuity_Forward();
+    // In chain order, since the new points of a segment shape the one after it. This segment is
+    // only ever read, also in a ring.
+    const std::vector<Curve_Segment*> chain = Collect_Chain(this, &Curve_Segment::Next);
+    for (size_t i = 1; i < chain.size(); ++i)
+        Continue_Forward(*chain[i - 1], *chain[i], chain[i - 1]->Next_Kind);
 }
 
 void Bezier_Segment::Apply_Continuity_Backward() {
-    if (!Previous) return;
-    Continue_Backward(*Previous, Points, Previous_Kind);
-    Previous->Apply_Continuity_Backward();
+    const std::vector<Curve_Segment*> chain = Collect_Chain(this, &Curve_Segment::Previous);
+    for (size_t i = 1; i < chain.size(); ++i)
+        Continue_Backward(*chain[i], *chain[i - 1], chain[i - 1]->Previous_Kind);
 }
 
 // This segment is the anchor: the forward pass moves later segments, the backward pass earlier
-// ones, and its own points stay.
+// ones, and its own points stay. In a ring the forward pass reaches all the others, which leaves
+// the joint between the last one and this segment to close.
 void Bezier_Segment::Apply_Continuity() {
+    Curve_Segment* last = Collect_Chain(this, &Curve_Segment::Next).back();
     Apply_Continuity_Forward();
-    Apply_Continuity_Backward();
+    if (last->Next != this || Previous != last) {
+        Apply_Continuity_Backward();
+        return;
+    }
+    // The second derivative rule would also move P1 of last and so break the slope at the joint
+    // before it; the closing joint gets the first derivative at most.
+    if (last != this)
+        Continue_Backward(*last, *this,
+                          std::min<int32_t>(Previous_Kind, CONTINUITY_FIRST_DERIVATIVE));
 }
 
 // Neighbours do not follow until a continuity call. On one axis, P0 = 1 and P1 = 2 moved to v = 5
